`FolderEvents::wait` promises an empty list only when the time has passed or `interrupt` was called. Today it also returns one early: when a signal arrives, when what it read amounts to no change, or when a very long timeout is cut to what `poll` can hold. Callers then take an unfinished wait for a finished one. In these cases `wait` should go on for the rest of its timeout, or without end if none was given. If `poll` reports a descriptor condition that is neither folder events nor an interrupt, `wait` should fail instead of returning an empty list.

The contract of `wait` is that an empty list means one of two things: the timeout ran out, or somebody called `interrupt`. The present code is looser than that, and its own comment admits it by listing a signal next to the other two. A caller that gets an empty list has no way to find out which case it was, so an early return looks exactly like a completed wait.

The cause is that `wait` calls `poll` once and treats every outcome without changes as final. On `EINTR` it returns the empty `changes` straight away. After a successful `poll` it drains the inotify descriptor and returns as soon as `read_into` answers false, even when nothing was appended. `read_into` also answers false when its `read` fails with `EINTR`, so a signal at that moment gives an empty list although events are still queued. Trailing events of a watch that has ended probably have the same effect, since they wake `poll` but should not produce a `FolderChange`.

A concrete case is a timeout of 500 ms with a signal after 120 ms. The present code passes 500 to `poll`, gets `EINTR` and returns an empty list 380 ms too soon. With the new code the loop goes round again, computes that 120 ms have passed and passes 380 to `poll`. If a file is created during that time, this same call reports it; otherwise the empty list comes when the 500 ms are over.

The loop therefore runs while `changes` is empty, and the time left has to be computed anew for each `poll`. Retrying with the full timeout would be simpler, but regular signals could then stretch a bounded wait without limit. I measure from a `steady_clock` start, so a change of the wall clock cannot shorten or lengthen the wait.

I keep the start time and subtract the elapsed time, instead of storing a deadline. Adding a very large millisecond count to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. Subtracting elapsed milliseconds from a timeout that is first raised to at least 0 stays in range. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

The cap at `INT_MAX` is a quieter form of the same fault. For a timeout of 3,000,000,000 ms the present code passes 2,147,483,647 to `poll` and returns an empty list when that expires. In the new code, a `poll` result of 0 ends the wait only if no time is left. Here 852,516,353 ms remain at that point, so a second round waits for them. A timeout of -5 still becomes 0, which means one look at the descriptors and then a return, and no timeout still becomes -1.

Looping makes one old line dangerous. If `poll` reports something ready but neither descriptor has `POLLIN`, the present code returns an empty list. Going back to `poll` in that state would most likely spin, because an error condition on a descriptor does not clear by itself. Keeping the empty list would break the contract that this change is meant to restore. So `wait` fails there, with a text of its own, because `errno` says nothing useful after a successful `poll`. I expect this case to be very rare, but a caller would notice the difference.

Interrupts have to keep working exactly as they do, since the folder watcher in the shell calls `interrupt` on its events. The wake descriptor is in every `poll` and is still checked before the folder events, so an interrupt ends the wait in whichever round it arrives. The `eventfd` counter is still drained at that point, and folder events that are ready at the same time stay queued for the next call.

For `EINTR` inside `read_into`, I leave the false answer alone and do not retry the `read` there. If changes were already collected, `wait` returns them and the rest stays queued. If none were, the loop polls again and finds the descriptor still readable. Only the comment there needs to change, because the unread events may now be picked up within the same wait. The comment above `wait` has to stop naming a signal as a reason for an empty list.

A test should install a signal handler that does nothing, call `wait` with a timeout, signal the waiting thread early and create a file shortly afterwards; the call must return the `created` change. A second test sends only the signal and checks that the empty list does not come before the full timeout has passed. A third sends a signal and then calls `interrupt` during a wait without a timeout, and expects a prompt empty list. The `INT_MAX` case is not practical to test in real time, so the arithmetic there has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
   return std::nullopt;
 }
 
+// The timeout for the next poll of a wait that began at `start`. No timeout becomes -1, which waits
+// without end; a negative or used-up one becomes 0, which only looks; a huge one is capped to what
+// poll's int can hold.
+int poll_timeout_ms(std::optional<std::chrono::milliseconds> timeout, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (!timeout) return -1;
+  const milliseconds allowed = std::max(*timeout, milliseconds(0));
+  const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<milliseconds::rep>((allowed - passed).count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 // `watch` is -1 until the folder is added. `gone` is set once and never cleared; after that
@@ -52,8 +64,8 @@
     alignas(inotify_event) char buffer[16 * 1024];
     const ssize_t got = ::read(inotify.get(), buffer, sizeof buffer);
     if (got < 0) {
-      // EAGAIN means the queue is empty. After EINTR the unread events stay queued for the next
-      // wait.
+      // EAGAIN means the queue is empty. After EINTR the unread events stay queued, and the next
+      // poll finds them.
       if (errno == EAGAIN || errno == EINTR) return false;
       return fail("cannot read folder changes: " + common::last_system_error_text());
     }
@@ -111,33 +123,40 @@
   return std::unique_ptr<FolderEvents>(new FolderEvents(std::move(handles)));
 }
 
-// An empty list is no error: it stands for a timeout, a signal or an interrupt alike.
+// An empty list is no error: it stands for a timeout or an interrupt. A signal, or events that
+// amount to no change, only lead to another poll for the time that is left.
 Result<std::vector<FolderChange>> FolderEvents::wait(std::optional<std::chrono::milliseconds> timeout) {
   std::vector<FolderChange> changes;
   pollfd watched[2] = {{handles_->inotify.get(), POLLIN, 0}, {handles_->wake.get(), POLLIN, 0}};
-  // No timeout becomes -1, which waits without end; a negative one becomes 0, which only looks; a
-  // huge one is capped to what poll's int can hold.
-  const int wait_ms =
-      timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX)) : -1;
-  const int ready = ::poll(watched, 2, wait_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return changes;
-    return fail("cannot wait for folder changes: " + common::last_system_error_text());
+  const auto start = std::chrono::steady_clock::now();
+  while (changes.empty()) {
+    const int ready = ::poll(watched, 2, poll_timeout_ms(timeout, start));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot wait for folder changes: " + common::last_system_error_text());
+    }
+    if (ready == 0) {
+      // A timeout that was capped for poll has time left here and takes another round.
+      if (poll_timeout_ms(timeout, start) > 0) continue;
+      return changes;
+    }
+    // An interrupt goes first, and folder events that are ready too stay queued for the next call.
+    // The read sets the counter back to 0, so several interrupts before it count as one; left
+    // unread, it would end every later wait at once.
+    if ((watched[1].revents & POLLIN) != 0) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto drained = ::read(handles_->wake.get(), &count, sizeof count);
+      return changes;
+    }
+    // Ready without anything to read is an error on a descriptor; polling again would spin on it.
+    if ((watched[0].revents & POLLIN) == 0) return fail("cannot wait for folder changes: unexpected poll result");
+    for (;;) {
+      auto more = handles_->read_into(changes);
+      if (!more) return fail(more.error());
+      if (!*more) break;
+    }
   }
-  // An interrupt goes first, and folder events that are ready too stay queued for the next call.
-  // The read sets the counter back to 0, so several interrupts before it count as one; left
-  // unread, it would end every later wait at once.
-  if ((watched[1].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto drained = ::read(handles_->wake.get(), &count, sizeof count);
-    return changes;
-  }
-  if ((watched[0].revents & POLLIN) == 0) return changes;
-  for (;;) {
-    auto more = handles_->read_into(changes);
-    if (!more) return fail(more.error());
-    if (!*more) return changes;
-  }
+  return changes;
 }
 
 // The counter keeps its value until a wait reads it, so an interrupt sent before the wait begins
